UndoHistory promises its owner a call to `changed` after every push, undo, redo and clear, and the window depends on that call to enable and disable its Undo and Redo buttons. The tests ask the history for its state directly, so a forgotten call, or one made before the state is up to date, would pass unnoticed while the buttons went stale. The tests should act as such an owner and check what it learns from the call: after pushes, including those at the snapshot limit, after steps that change the picture, and after a clear.

UndoHistory has two ways of telling the outside world where it stands. One is to be asked, through `canUndo`, `canRedo`, `index` and `count`. The other is the `changed` callback, which the header describes as called after every push, undo, redo and clear so that the owner can update its buttons. The tests use the first way thoroughly and leave the second one alone.

That gap matters because the two ways can disagree. The random test asks `canUndo(pic)` or `canRedo(pic)` immediately before it steps, so it always gets a fresh answer. A window probably does not work like that: it computes the state when it is called and keeps the result until the next call. If `push` forgot to call, or called before the index had moved, each existing assertion would still hold and the buttons would be wrong.

The tests therefore need something that behaves like the owner. I want a small helper in the anonymous namespace, `Buttons`, which installs itself as `changed`, asks `canUndo` and `canRedo` for the picture shown inside the callback, and stores the two answers. A test then compares the stored answers with what they should be, not with what the history says afterwards. This catches both a missing call and a premature one.

A plain call counter would be simpler, but it would only prove that a call happened. It would say nothing about whether the history and the picture were already in their new state at that moment. The opposite shortcut, which stores only the two flags, has its own hole: two consecutive steps can leave the same flags, and a missing second call would then look correct. So `Buttons` also remembers whether it has been told since the last look, and `toldOf` resets that mark each time it is asked.

I deliberately do not require exactly one call per operation. The header promises a call after each operation and does not say that there is only one. Since each call overwrites the flags, the last one before the check decides the result, and that is also what a user would see on the buttons. `toldOf` returns a gtest `AssertionResult`, so a failure says either that no notification came or which flags the owner was left with.

Lifetime needs a little care. The callback captures the `Buttons` object itself along with references to the history and the picture. Each test declares the history and the picture first and the buttons after them, so all three live in the same scope. Copying a `Buttons` would leave the callback pointing at the source object, so I delete the copy operations. Assigning a new raster to `pic` is fine, because the reference is to the variable and not to the pixels it held earlier.

The snapshot limit is the most interesting case for pushes. The present loop pushes 105 pictures and then expects a count of 101 and an index of 100. From the 102nd push onwards, both numbers are the same before and after the push, so an implementation that called its owner only when one of them moved would go silent there. Under the present lines that would pass. With the new lines, the push at `i` = 101 still has to produce a notification with undo enabled and redo disabled.

For that check, the picture shown has to be the one that is pushed, so the loop assigns `pic` and pushes it instead of pushing a temporary. The snapshots have the same colours as before, and the assertions after the loop remain valid. At `i` = 0 the history holds only the picture shown, so undo must be off; from `i` = 1 onwards an older, different colour exists, so it must be on. Redo is off throughout, because a push always makes its snapshot the newest one.

A separate test walks a short history by hand, because there the expected flags can be read off directly. With red, green and blue pushed and blue shown, the first undo shows green and both buttons are on. The second undo shows red, and the owner must learn that undo is off and redo is on. Two redos return to blue, where the flags are the other way round. These are the moments at which a stale button is most visible to a user.

The same test then pushes from the middle of the history. After one undo green is shown, with blue above it, so redo is enabled. Pushing green again appends a copy and gives red, green, blue, green. Nothing is above the new snapshot, so redo must go off although blue is still held. The next undo skips the copy that matches the picture and shows blue, with both buttons on again. An owner that missed the call for that push would keep offering a redo that does nothing.

Clearing completes the walk. The history becomes empty, the owner must be told that neither direction is available, and the picture shown must remain blue when undo and redo are called on the empty history. A yellow picture pushed afterwards is then the sole snapshot and also the one shown, so the count is 1 and both buttons stay off. I do not assert an index directly after `clear`, because I know of nothing that promises a particular value for an empty history.

The random test already has the right model, a plain list with an index, so it can check the notification over many more sequences. Its search for the nearest differing snapshot is written inline for the single direction being stepped. The owner needs both directions, so I move the search into a lambda, `nearest`, that takes the step and reads the code of the picture currently shown. Calling it before the step gives the same `expected` value as the inline loop. Calling it with -1 and 1 after the operation gives the two button states.

One example shows the difference. Suppose the model is codes 3, 5, 5 with index 2 and a picture of code 5. The inline loop skips both 5s and yields 0, and so does `nearest(-1)`. After the undo the picture has code 3 and the index is 0, so `nearest(-1)` gives -1 and `nearest(1)` gives 1. The present lines confirm the index and the pixels and stop there; the new ones also require that the owner was told undo is off and redo is on.

In that loop I check the notification after a push and after a step that found a target, but not after an idle step. The header says both that `changed` follows every undo and that nothing happens when no step would change the picture, which leaves an idle step open to either reading. A pasted or live-redrawn picture does not go through the history, so no call can be expected there either. The direct comparison of `canUndo` and `canRedo` with the model before each step stays in place and still covers those pictures.

@@ -6,6 +6,38 @@
 namespace {
 Raster solid(TColor c, int w = 70, int h = 50) { return Raster(w, h, 24, c); }
 TColor shown(const Raster &r) { return r.pixel(0, 0); }
+
+// The Undo and Redo buttons of a window: they learn their state in the history's
+// notification, for the picture shown at that moment, and keep it until the next one.
+class Buttons
+{
+public:
+    Buttons(UndoHistory &history, const Raster &picture)
+    {
+        history.changed = [this, &history, &picture] {
+            told_ = true;
+            undo_ = history.canUndo(picture);
+            redo_ = history.canRedo(picture);
+        };
+    }
+    Buttons(const Buttons &) = delete; // the history calls this very object
+    Buttons &operator=(const Buttons &) = delete;
+
+    // Whether a notification came since the last look and left the buttons like this.
+    ::testing::AssertionResult toldOf(bool undo, bool redo)
+    {
+        const bool told = told_;
+        told_ = false;
+        if (!told)
+            return ::testing::AssertionFailure() << "no notification since the last look";
+        if (undo_ != undo || redo_ != redo)
+            return ::testing::AssertionFailure() << "told of undo " << undo_ << ", redo " << redo_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    bool told_ = false, undo_ = false, redo_ = false;
+};
 } // namespace
 
 TEST(UndoHistory, StepsBackAndForthWithinBounds)
@@ -57,8 +89,14 @@
 TEST(UndoHistory, KeepsTheLast101Snapshots)
 {
     UndoHistory h;
-    for (int i = 0; i < 105; ++i)
-        h.push(solid(makeColor(i, 0, 0), 8, 8), 8, 8);
+    Raster pic;
+    Buttons buttons(h, pic);
+    for (int i = 0; i < 105; ++i) {
+        pic = solid(makeColor(i, 0, 0), 8, 8);
+        h.push(pic, 8, 8);
+        // Once full, neither count nor index moves: the owner is told all the same.
+        EXPECT_TRUE(buttons.toldOf(i > 0, false)) << i;
+    }
     EXPECT_EQ(h.count(), 101);
     EXPECT_EQ(h.index(), 100);
     EXPECT_EQ(shown(h.snapshot(0)), makeColor(4, 0, 0));
@@ -178,6 +216,48 @@
     EXPECT_EQ(distinct.memoryBytes(), fresh.memoryBytes());
     distinct.clear();
     EXPECT_EQ(distinct.memoryBytes(), 0);
+}
+
+TEST(UndoHistory, TheOwnerIsToldAfterPushesStepsAndClear)
+{
+    UndoHistory h;
+    Raster pic;
+    Buttons buttons(h, pic);
+    const TColor colours[] = {makeColor(255, 0, 0), Colors::clGreen, Colors::clBlue};
+    for (int i = 0; i < 3; ++i) {
+        pic = solid(colours[i]);
+        h.push(pic, 70, 50);
+        EXPECT_TRUE(buttons.toldOf(i > 0, false)) << i;
+    }
+    h.undo(pic); // green
+    EXPECT_TRUE(buttons.toldOf(true, true));
+    h.undo(pic); // red, the oldest
+    EXPECT_TRUE(buttons.toldOf(false, true));
+    h.redo(pic); // green
+    EXPECT_TRUE(buttons.toldOf(true, true));
+    h.redo(pic); // blue, the newest
+    EXPECT_TRUE(buttons.toldOf(true, false));
+
+    // Pushed from the middle, the copy of green is the newest: redo goes off, and blue
+    // is reached by undo.
+    h.undo(pic);
+    EXPECT_TRUE(buttons.toldOf(true, true));
+    h.push(pic, 70, 50);
+    EXPECT_TRUE(buttons.toldOf(true, false));
+    h.undo(pic);
+    EXPECT_EQ(shown(pic), Colors::clBlue);
+    EXPECT_TRUE(buttons.toldOf(true, true));
+
+    h.clear();
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_TRUE(buttons.toldOf(false, false));
+    h.undo(pic);
+    h.redo(pic);
+    EXPECT_EQ(shown(pic), Colors::clBlue); // the picture shown stays
+    pic = solid(Colors::clYellow);
+    h.push(pic, 70, 50); // the only snapshot is the picture shown
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_TRUE(buttons.toldOf(false, false));
 }
 
 TEST(UndoHistory, EveryStepShowsTheNearestOtherPictureAndTheButtonsSayWhetherOneIsLeft)
@@ -209,6 +289,15 @@
         std::vector<int> model;
         int index = 0;
         Raster pic = picture(0);
+        Buttons buttons(h, pic);
+        // What a step shows by the plain list: a position in it, or -1 when none is left.
+        auto nearest = [&](int step) {
+            const int code = codeOf(pic);
+            for (int i = step < 0 ? index : index + 1; i >= 0 && i < int(model.size()); i += step)
+                if (model[size_t(i)] != code)
+                    return i;
+            return -1;
+        };
         for (int op = 0; op < 40; ++op) {
             const quint32 kind = next(6);
             if (kind == 0 || model.empty()) {
@@ -216,6 +305,7 @@
                 h.push(pic, 150, 50);
                 model.push_back(codeOf(pic));
                 index = int(model.size()) - 1;
+                ASSERT_TRUE(buttons.toldOf(nearest(-1) >= 0, nearest(1) >= 0)) << run << " " << op;
                 continue;
             }
             if (kind == 1) {
@@ -228,18 +318,16 @@
             }
             const int step = kind < 5 ? -1 : 1;
             const int before = codeOf(pic);
-            int expected = -1;
-            for (int i = step < 0 ? index : index + 1; i >= 0 && i < int(model.size()); i += step)
-                if (model[size_t(i)] != before) {
-                    expected = i;
-                    break;
-                }
+            const int expected = nearest(step);
             ASSERT_EQ(step < 0 ? h.canUndo(pic) : h.canRedo(pic), expected >= 0) << run << " " << op;
             step < 0 ? h.undo(pic) : h.redo(pic);
             if (expected >= 0)
                 index = expected;
             ASSERT_EQ(h.index(), index) << run << " " << op;
             ASSERT_EQ(codeOf(pic), expected >= 0 ? model[size_t(expected)] : before) << run << " " << op;
+            if (expected >= 0) { // a step that changes nothing need not tell
+                ASSERT_TRUE(buttons.toldOf(nearest(-1) >= 0, nearest(1) >= 0)) << run << " " << op;
+            }
         }
     }
 }
